Changing a single stored parameter by hand in a flash file means finding the right byte by counting through the 64 on the image line, and a miscount silently alters the wrong parameter. Let a flash file also carry lines such as `set 12 FB`, giving a decimal image position and one or more hexadecimal bytes for that position and the ones following it. They take effect over the image line wherever they stand in the file, and the last one for a position wins. A malformed set line is refused with its line number. Written files and existing files keep their meaning.

Today the parameter image enters a flash file in one form: an `image` line whose tokens are read in order, with the counter `n` deciding where each one goes. Nothing in the text says which position a byte belongs to. Someone who wants to change position 12 has to count to the thirteenth token, and the parser cannot notice when they land on the twelfth or the fourteenth, because the count is still 64 and each token is still a valid byte.

The positions are what people know. The program's own declarations speak of image positions 0 to 63, and the mode byte of an A/F unit is described there as sitting at position 12. So the useful addition is a line that names the position directly. Any key other than `unit` and `image` currently ends in the `unknown entry` error, which means a new `set` key cannot change the meaning of a file that parses today.

I considered letting `image` lines be partial, each with a starting position. That would blur the check that an image has exactly 64 bytes, and a repeated image line already has a meaning of its own: it is a complete replacement. A separate entry keeps the image line strict and makes the override visible as an override. It also lets someone keep the written image line untouched and try out a value by adding or deleting one short line.

The main design question is order. The file's header comment promises that lines are accepted in any order, so a `set` line placed above the image line must count as well. If I wrote its bytes straight into `content.image`, a later image line would overwrite them without a word. I therefore collect the bytes in a separate array, `setBytes`, with one optional value per position, and copy the filled entries into the image just before returning the content. An optional is needed because 0 is a legitimate byte and cannot double as "not given".

That array also settles repetition. Two `set` lines for the same position write to the same entry, so the later one wins, which matches how repeated unit and image lines behave. Two lines for different positions add up. The copying happens after the check for missing lines, so a file with `set` lines but no image line is still refused with "no 'image' line". I want that, since overrides on top of an image nobody supplied would leave the other positions at zero.

The position is decimal while the bytes are hexadecimal. The mix could look odd, but the positions are written in decimal in the code's comments and the bytes are already hexadecimal on the image line. I parse the position with `std::from_chars` into a `std::size_t`, which refuses a minus sign, and require it to consume the whole token. `set 0C FB` is therefore refused with "'0C' is no image position" instead of being read as position 0. One trap remains by design: `set 10 FB` means position ten and not sixteen, and the header comment's example has to make the counting clear.

The byte rule should be the same in both kinds of line: one or two hexadecimal digits, with `00F` and `0x` prefixes refused. Right now that test sits inside the image loop. I move it into a small `parseByte` that returns an optional value and let both readers call it. The image line keeps its error text and the order of its checks, so a bad 65th token is still reported as a bad byte and a good one as "more than 64 bytes".

Reading the new line goes into `readSetLine`, which returns an optional message. `Ecu::restoreFlash` reports its reason in the same shape, and it leaves the line number to `lineError` in the parsing loop, where `lineNo` is known. There are four things to refuse besides a bad byte: no position, a position that is not a number from 0 to 63, no byte after the position, and more bytes than fit before the end of the image. The last check comes before storing, as on the image line, so nothing is written past the array.

Take a file with `unit af606` on line 1, an image of 64 `00` bytes on line 2 and `set 12 FB` on line 3. The present code returns "line 3: unknown entry 'set'". With the new code, `position` is 12, `FB` is stored as 251 in `setBytes[12]`, and the returned image has 251 at position 12 and 0 elsewhere. Swapping lines 2 and 3 gives the same content.

At the upper end, `set 62 01 02` fills positions 62 and 63 and is accepted. `set 63 01 02` stores the first byte, finds `n` equal to 64 at the second and is refused with "more bytes than fit from position 63". The value already placed in `setBytes` does no harm, because the whole parse ends with the error. `set 64 00` fails earlier with "'64' is no image position", and `set 12` alone gives "no byte for position 12".

I leave `flashText` alone. The simulator writes its stored flash through it, and a complete image line is the right thing for a program to write. The consequence is that a file with `set` lines, once read and written again, presumably comes back with the values folded into the image line and the `set` lines gone. That is acceptable for a hand-editing aid, and the header comment should say that `flashText` never writes them.

Tests should pin down a `set` line before and after the image line, several bytes on one line, two lines for one position, positions 0 and 63, and each refusal with its line number. A case with `set` but no image line belongs there too, as does one showing that a `set` line survives a repeated image line below it. For the shared byte rule, I would check that `00F` and `0x` are refused on both kinds of line with the same wording.

@@ -1,12 +1,17 @@
 /*
  * Writes the stored flash to a small line-based text format and reads it back. flashText puts out
  * a comment line, a unit line and an image line of two-digit hexadecimal bytes. parseFlashText
- * accepts those lines in any order and skips blank and # lines. It returns either the content or
+ * accepts those lines in any order and skips blank and # lines. For files edited by hand it also
+ * accepts set lines: "set 12 FB" replaces the image byte at position 12, counted from 0, and
+ * further bytes replace the positions after it. flashText never writes them. parseFlashText
+ * returns either the content or
  * the first error it finds, prefixed with its line number through lineError.
  */
 #include "model/flashfile.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 namespace ecusim {
@@ -27,6 +32,49 @@
 std::string lineError(int line, const std::string &what)
 {
     return "line " + std::to_string(line) + ": " + what;
+}
+
+// The value of a token of one or two hexadecimal digits; nothing for any other token.
+std::optional<std::uint8_t> parseByte(const std::string &token)
+{
+    unsigned value = 0;
+    const auto *end = token.data() + token.size();
+    const auto [ptr, ec] = std::from_chars(token.data(), end, value, 16);
+    // A token longer than two characters is refused even when its value fits, e.g. 00F. A 0x
+    // prefix stops from_chars after the 0, so the ptr check fails.
+    if (ec != std::errc{} || ptr != end || value > 255 || token.size() > 2)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+// The bytes given by set lines, by image position; empty where no set line gives one.
+using SetBytes = std::array<std::optional<std::uint8_t>, protocol::kImageSize>;
+
+// Reads what follows the set key: a decimal position and the bytes from there on. Returns what is
+// wrong with it, or nothing when it is fine.
+std::optional<std::string> readSetLine(std::string_view rest, SetBytes &setBytes)
+{
+    std::istringstream in{std::string(rest)};
+    std::string token;
+    if (!(in >> token))
+        return "no position after 'set'";
+    std::size_t position = 0;
+    const auto *end = token.data() + token.size();
+    const auto [ptr, ec] = std::from_chars(token.data(), end, position);
+    if (ec != std::errc{} || ptr != end || position >= setBytes.size())
+        return "'" + token + "' is no image position";
+    std::size_t n = position;
+    while (in >> token) {
+        const auto value = parseByte(token);
+        if (!value)
+            return "'" + token + "' is no hexadecimal byte";
+        if (n == setBytes.size())
+            return "more bytes than fit from position " + std::to_string(position);
+        setBytes[n++] = *value;
+    }
+    if (n == position)
+        return "no byte for position " + std::to_string(position);
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,6 +100,7 @@
     FlashContent content;
     bool haveUnit = false;
     bool haveImage = false;
+    SetBytes setBytes;
     int lineNo = 0;
     // A last line without a newline is still read: find gives npos, substr takes the rest and text
     // becomes empty, which ends the loop.
@@ -79,22 +128,21 @@
             std::string token;
             std::size_t n = 0;
             while (in >> token) {
-                unsigned value = 0;
-                const auto *end = token.data() + token.size();
-                const auto [ptr, ec] = std::from_chars(token.data(), end, value, 16);
-                // A token longer than two characters is refused even when its value fits, e.g.
-                // 00F. A 0x prefix stops from_chars after the 0, so the ptr check fails.
-                if (ec != std::errc{} || ptr != end || value > 255 || token.size() > 2)
+                const auto value = parseByte(token);
+                if (!value)
                     return lineError(lineNo, "'" + token + "' is no hexadecimal byte");
                 // Checked before storing, so one byte too many is reported instead of being
                 // written past the image.
                 if (n == content.image.size())
                     return lineError(lineNo, "more than 64 bytes");
-                content.image[n++] = static_cast<std::uint8_t>(value);
+                content.image[n++] = *value;
             }
             if (n != content.image.size())
                 return lineError(lineNo, "expected 64 bytes, found " + std::to_string(n));
             haveImage = true;
+        } else if (key == "set") {
+            if (const auto error = readSetLine(rest, setBytes))
+                return lineError(lineNo, *error);
         } else {
             return lineError(lineNo, "unknown entry '" + std::string(key) + "'");
         }
@@ -102,6 +150,11 @@
     // When both lines are missing, the unit line is the one named.
     if (!haveUnit || !haveImage)
         return std::string(!haveUnit ? "no 'unit' line" : "no 'image' line");
+    // Applied last, so a set line counts whether it stands before or after the image line.
+    for (std::size_t i = 0; i < setBytes.size(); ++i) {
+        if (setBytes[i])
+            content.image[i] = *setBytes[i];
+    }
     return content;
 }
 
